vorka-resolver runs with fixed times: how long a client may take for its whole request, and how long a lost-file notice keeps being sent to vorka-vpnd. Its command line accepts paths only, so a slow machine cannot be given more time, and a check of the program has to sit through the defaults. Let both be set in milliseconds with `--request-timeout MS` and `--notice-bound MS`, and describe them in the usage text. A value that is not a whole number from 1 to 3600000 should be refused with a clear message and status 2. Command lines that work today must keep working unchanged.

The option loop in `main` knows four names, `--socket`, `--file`, `--saved` and `--vpnd-socket`, and each of them fills a `std::string`. Anything else is reported as an unknown option with status 2. The `ResolverService` constructor is called with the two paths, the listening descriptor and the two log callbacks, and with nothing about time. I know that this constructor also takes a request timeout and a `NoticePauses`, both defaulted, to 2000 ms for a request and to a bound of 120000 ms for a notice. So the service can already be told these times, and it is the program that has no way to pass them on.

The need is therefore confined to the command line: two more options, a way to read a number strictly, and two more constructor arguments. I start both variables from the service's own defaults, `ResolverService::kRequestTimeout` and a default-constructed `NoticePauses`, instead of repeating the numbers in the code. A command line without the new options then hands over the values that the constructor would have used by itself. The usage text does have to print 2000 and 120000 as literals, so whoever changes those defaults later must also change the text.

The assignment at the end of the loop cannot simply be extended. It is a conditional expression that selects one string, and its last branch sends whatever is not one of the first three names to `vpnd`. A duration has another type, so it cannot be a branch of that expression. Adding the new names to the check above it would also be dangerous, because a name missing from the assignment would silently overwrite the vpnd socket path. I prefer to resolve the name once, into a pointer to a path or a pointer to a duration. If both pointers are null, the option is unknown. The list of names then exists in one place, and the old comment about the missing error branch no longer applies.

For the number I use `std::from_chars` on an `unsigned` instead of `std::stoi`. `std::stoi` accepts leading spaces and ignores trailing text, so `5s` would be read as 5 ms, which is the worst way to misunderstand someone who meant five seconds. It also throws, and the loop runs before the `try` block. `from_chars` reports errors by value, and comparing its end pointer with the end of the text rejects a unit or any other leftover. An empty value, a minus sign and a number too large for `unsigned` all fail as well.

The accepted range is 1 to 3600000, one hour. Zero is refused because a timeout of no time at all would probably drop each client before its request is read, and I do not want 0 to be taken for "no limit". The upper end is there because the service computes its wait as an `int` number of milliseconds, and an hour fits in that easily. It also catches a value with a few digits too many.

Take `--request-timeout 5000`. Under the present lines the name matches none of the four, so the program prints `vorka-resolver: unknown option --request-timeout` with the usage and returns 2. Under the new lines the duration pointer refers to `requestTimeout`, `millisecondsFrom` returns 5000 ms, and that value reaches the constructor. With `--request-timeout 5s`, `from_chars` stops at the `s`, the result is empty, and the program prints `vorka-resolver: --request-timeout takes 1 to 3600000 milliseconds, not 5s` followed by the usage, again with status 2.

The existing behaviour of the loop carries over. A name without a value still gives the "needs a value" message, and the new names go through that same check. An option given twice still takes its last value. Path values are stored as they come, without any new validation.

I leave the other two members of `NoticePauses`, `first` and `longest`, at their defaults. They shape the retries, while `bound` decides how long the program keeps trying, and that is the figure someone would want to set. A bound shorter than the first pause of 100 ms is allowed. It probably means that the notice is not sent a second time, which still has to be checked in the service.

A test should run the program with `0`, `-1`, `5s`, an empty value and `3600001` for each new option, and expect status 2 with the option's name on standard error. It should also start the program with a short `--request-timeout`, connect without sending anything, and see the connection closed well before two seconds have passed. A last case should give the four path options alone and confirm that each still reaches its own target, `--vpnd-socket` above all, because it used to be the fall-through branch.

@@ -5,22 +5,43 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/signalfd.h>
+#include <system_error>
 
 namespace {
 
 const char* const kUsage =
     "usage: vorka-resolver [--socket PATH] [--file PATH] [--saved PATH] [--vpnd-socket PATH]\n"
+    "                      [--request-timeout MS] [--notice-bound MS]\n"
     "Writes the resolver file (--file, /etc/resolv.conf) for vorka-vpnd while a tunnel is up and\n"
     "restores the one from before (kept at --saved) when it ends. Listens on the socket systemd\n"
     "passes, else on --socket (made 0600). When another program replaces the file during a tunnel\n"
     "the tunnel's is written again; where it cannot be, vorka-vpnd (--vpnd-socket) is told so\n"
-    "and ends the tunnel. It is not run by hand.\n";
+    "and ends the tunnel. A client may take --request-timeout (2000) for its whole request; a\n"
+    "notice vorka-vpnd did not take is sent again for --notice-bound (120000) at most. It is not\n"
+    "run by hand.\n";
+
+// The longest time an option takes; the service counts its waits in an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::hours(1);
+
+// An option's time: a whole number of milliseconds from 1 to kLongestTime. None for anything else,
+// a sign or a unit included.
+std::optional<std::chrono::milliseconds> millisecondsFrom(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > kLongestTime.count()) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
 
 } // namespace
 
@@ -29,14 +50,23 @@
     std::string file = "/etc/resolv.conf";
     std::string saved = "/var/lib/app.vorka.client.resolver/resolv.conf.saved";
     std::string vpnd;
+    std::chrono::milliseconds requestTimeout = vorka::resolver::ResolverService::kRequestTimeout;
+    vorka::resolver::NoticePauses pauses;
     // A true result ends the program with status 0 before any option is parsed, so no socket is
     // opened and no signal is blocked.
     if (vorka::process::answeredInfo(argc, argv, "vorka-resolver", kUsage, VORKA_VERSION)) return 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        // Unknown names are turned away here because the assignment below has no error branch:
-        // whatever is not --socket, --file or --saved lands in vpnd.
-        if (name != "--socket" && name != "--file" && name != "--saved" && name != "--vpnd-socket") {
+        // An option sets a path or a time: for a known name exactly one of the two is not null.
+        std::string* const path = name == "--socket"        ? &socket
+                                  : name == "--file"        ? &file
+                                  : name == "--saved"       ? &saved
+                                  : name == "--vpnd-socket" ? &vpnd
+                                                            : nullptr;
+        std::chrono::milliseconds* const duration = name == "--request-timeout" ? &requestTimeout
+                                                    : name == "--notice-bound"  ? &pauses.bound
+                                                                                : nullptr;
+        if (!path && !duration) {
             std::fprintf(stderr, "vorka-resolver: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
@@ -44,10 +74,18 @@
             std::fprintf(stderr, "vorka-resolver: %s needs a value\n%s", argv[i], kUsage);
             return 2;
         }
-        (name == "--socket"  ? socket
-         : name == "--file"  ? file
-         : name == "--saved" ? saved
-                             : vpnd) = argv[++i];
+        const char* const value = argv[++i];
+        if (path) {
+            *path = value;
+            continue;
+        }
+        const auto given = millisecondsFrom(value);
+        if (!given) {
+            std::fprintf(stderr, "vorka-resolver: %s takes 1 to %lld milliseconds, not %s\n%s", argv[i - 1],
+                         static_cast<long long>(kLongestTime.count()), value, kUsage);
+            return 2;
+        }
+        *duration = *given;
     }
     const vorka::log::CategoryLogger log(vorka::log::Logger::shared(), "resolver");
     // The signals must be blocked before run() waits on the signalfd. Unblocked, SIGTERM would end
@@ -69,7 +107,8 @@
         // because log is declared outside the try block and outlives the service.
         vorka::resolver::ResolverService service(file, saved, listenFd,
                                                  {[&log](const std::string& text) { log.info(text); },
-                                                  [&log](const std::string& text) { log.error(text); }});
+                                                  [&log](const std::string& text) { log.error(text); }},
+                                                 requestTimeout, pauses);
         service.tellOnLoss(vpnd);
         // A stop leaves the file as it is: vpnd restores it through a writer started anew.
         service.run(signalfd(-1, &signals, SFD_CLOEXEC));
